When a recipient starts with age1 but is mistyped or cut short, the error only quotes it and advises using age1 keys, which the user already did. The error should also say what is wrong with that key, so DESTINATARIOS can be corrected quickly.

Today isAgeKey answers only yes or no. It returns false for a wrong size, a missing "age1" prefix or a character outside the Bech32 alphabet, and parseRecipients then throws the same FtpError in all three cases. For a word that has nothing to do with age, the advice in that message is enough. For a 62-character key that lost its last character in a copy, it is close to useless: it quotes a long string and says to use age1 keys, leaving the user to compare characters by eye. FtpError messages are meant for the FTP log, so this text is probably all the user has to go on.

I want the check itself to produce the reason, so a new ageKeyDefect describes what is wrong and returns an empty string for a sound key. isAgeKey becomes the prefix test plus an empty defect. Repeating the size and alphabet tests at the throw would also work, but the two copies could drift apart. The set of accepted keys stays the same: "age1", 62 characters in total, and everything after the prefix in the alphabet. I append the reason after the existing sentence, so anything that looks for the present wording still finds it.

The order of the two checks matters. size() counts bytes, so a stray accented letter would make a reported length wrong. If the alphabet is checked first, a length is reported only when the whole word is ASCII. The position of the first bad character is also exact, because everything before it is ASCII. I report the position, counted from 1, and not the character, since one byte of a multi-byte character would garble the message.

For "age1qpzb", the message now ends at "ssh-ed25519/ssh-rsa)"; it will go on with ": caractere inválido na posição 8". A key cut to 61 valid characters gets ": a chave age tem 61 caracteres, e não 62". A word such as "foo" keeps today's message unchanged. Tests should pin these three messages, and also the bare word "age1", which has no bad character and is reported as 4 characters long.

@@ -40,14 +40,20 @@
 }
 
 // Bech32: "age1", then 58 characters of its alphabet (a 32-byte key and the checksum).
+// Says what is wrong with a word that begins with "age1"; empty if it is a key. The alphabet
+// comes first: past it the word is ASCII, and its size is its count of characters.
+std::string ageKeyDefect(const std::string& word) {
+    static const std::string alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+    const auto wrong = word.find_first_not_of(alphabet, 4);
+    if (wrong != std::string::npos)
+        return "caractere inválido na posição " + std::to_string(wrong + 1);
+    if (word.size() != 62)
+        return "a chave age tem " + std::to_string(word.size()) + " caracteres, e não 62";
+    return "";
+}
+
 bool isAgeKey(const std::string& word) {
-    static const std::string alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
-    if (word.size() != 62 || word.rfind("age1", 0) != 0)
-        return false;
-    for (std::size_t i = 4; i < word.size(); ++i)
-        if (alphabet.find(word[i]) == std::string::npos)
-            return false;
-    return true;
+    return word.rfind("age1", 0) == 0 && ageKeyDefect(word).empty();
 }
 
 std::optional<std::string> base64Decoded(const std::string& text) {
@@ -113,9 +119,13 @@
                 ++i;
             continue;
         }
-        if (!isAgeKey(word))
-            throw FtpError("Destinatário inválido: \"" + word +
-                           "\" (use chaves age1… ou chaves públicas ssh-ed25519/ssh-rsa)");
+        if (!isAgeKey(word)) {
+            std::string message = "Destinatário inválido: \"" + word +
+                                  "\" (use chaves age1… ou chaves públicas ssh-ed25519/ssh-rsa)";
+            if (word.rfind("age1", 0) == 0)
+                message += ": " + ageKeyDefect(word);
+            throw FtpError(message);
+        }
         recipients.push_back(word);
     }
     return recipients;
